The MovieCheck fault tests promise that the first fault is reported, but each damaged movie in them has only one thing changed. A checker that carried on and reported a later fault would pass just as well. Please also test movies with two faults, one in the header, sound or an earlier frame and one further on, and expect the earlier one. Also test a movie whose last frame is faulty: a check cancelled well before that frame must report no fault, while an uncancelled one must report it. The checker itself stays as it is.

The comment above `ReportsFirstFaultWithItsOffset` says that each case changes one thing in a good movie and expects the first fault. Those two halves do not fit together. With one change there is only one place where the damage was done, so the test shows that a fault is found and described correctly, but not that it is the first one. `checkMovie` is documented to run from the start of the file to its end or to the first fault, and this order is what the test name promises.

Suppose that a regression makes the checker overwrite a stored fault with a later one instead of stopping. For a movie whose only damage is a wrong mode in frame 0, it still returns `firstFrame + 4` and "frame 0 is not of Mode 32", because no later fault replaces it. If frame 3 also has a height of 7, that checker returns `lastFrame + 4` and "frame 3 is 16x7 pixels, not 16x8". The present cases do not build such a movie, whereas the new ones do and expect frame 0, so the comparison fails for the broken checker.

The table stores one `Change` per case, and I want to keep that shape. A small helper, `both`, takes two changes and returns one that applies them in turn, so the loop and the struct need no new member. A single longer `set` is no substitute, because it copies a contiguous run of values and would overwrite everything between two distant faults. A separate test with its own loop would repeat the copy, the damage and the comparison for no gain.

I choose the pairs so that their order does not depend on how the checker divides its work. It opens the file more than once, so it possibly examines block sizes and pictures in separate passes. I therefore pair size faults with size faults and picture faults with picture faults. The sound size of second 0 and the size of frame 0 are each paired with the size of frame 3, while the pictures of frame 0 and frame 1 are each paired with the picture of frame 3. The exception is a width of 0 together with a wrong mode in frame 0. A width of 0 would also contradict the size of every picture, so the checker has to judge the header before the frames in order to name the width at all.

Cancelling has a related gap. `MovieCheck` says that the rest is unchecked when `isCancelled` is set, and `StopsAtAnyFrameWhenCancelled` expects no fault, but it uses a good movie, where there is no fault to leak. A new test damages only frame 3 and cancels after 0, 1 and 2 frames. For 2 frames it expects a cancelled result with 1 second and no fault. A callback that always answers false must then lead to the fault at `lastFrame + 4`, which proves that the damage was really there.

I leave out cancelling after 3 frames on the damaged movie. The callback then answers true at the fourth question, and the interface does not say whether that question comes before or after frame 3 is examined. Either order is reasonable, so an expectation there would pin down an implementation detail. The loop bound `fps * seconds - 1` excludes exactly that value, and a comment gives the reason.

The second test needs `lastFrame`, which is a local constant of the fault test today. I move it next to `firstFrame` and compute it from `data` and `seconds * blockBytes`. Since `second` is `data + blockBytes` and there are two seconds, the result is the same offset as before. `second` itself stays local, partly because a constant of that name for the whole file could clash with ordinary loop variables.

Some comments become false with this and need new wording: the file's introduction, which speaks of damage in one way at a time, the comment above the fault test, and the one in the loop that says no two kinds of damage combine. The fresh copy for each case stays, and its purpose is now that no case inherits the damage of another. The existing cases and their expectations stay as they are, and the checker is not touched.

@@ -1,9 +1,9 @@
 /*
  * Tests checkMovie on movies that ZEBWriter writes into memory. A valid two-second movie is built,
- * damaged in one way at a time, and each verdict string is compared with the expected one: either
+ * damaged in one or two places, and each verdict string is compared with the expected one: either
  * "right" and the count of seconds, or the offset and text of the first fault. Further tests cover
  * Mode 4 frames, raw pixel frames, titles of several lengths, empty movies, and cancelling after
- * any number of frames. All tests use the helpers movie, check, verdict, set and resize.
+ * any number of frames. The tests share the helpers movie, check, verdict, set, resize and both.
  */
 #include "format/check/MovieCheck.h"
 
@@ -42,6 +42,9 @@
 // Offset of the first frame's 4-byte size field: the block's length field, the sound size field (8
 // bytes) and the sound come before it, so its record starts at firstFrame + 4.
 constexpr std::size_t firstFrame = data + 8 + soundBytes;
+// Offset of the size field of frame 3: its record and that 4-byte field fill the end of the block
+// of second 1, which is one byte shorter than blockBytes.
+constexpr std::size_t lastFrame = data + seconds * blockBytes - 1 - recordBytes - 4;
 
 /// Like the golden movie, but with complete seconds of sound and real frames.
 Bytes movie(const MovieParameters& parameters = golden::parameters(), const Bytes& frame = record) {
@@ -90,12 +93,19 @@
     return
         [=](Bytes& bytes) { std::ranges::copy(values, bytes.begin() + static_cast<std::ptrdiff_t>(place)); };
 }
+// Damages a movie in two places.
+Change both(Change one, Change other) {
+    return [=](Bytes& bytes) {
+        one(bytes);
+        other(bytes);
+    };
+}
 Change resize(std::size_t size) {
     return [=](Bytes& bytes) { bytes.resize(size); };
 }
 
-// Each case changes one thing in a good movie and expects the first fault, reported at the start
-// of the field that holds it.
+// Each case changes one or two things in a good movie and expects the first fault, reported at the
+// start of the field that holds it.
 TEST(MovieCheck, ReportsFirstFaultWithItsOffset) {
     const Bytes good = movie();
     MemoryDisk shorter;
@@ -109,9 +119,7 @@
     ASSERT_EQ(good.size(), data + seconds * blockBytes - 1);
     EXPECT_EQ(verdict(good), "right 2");
 
-    // lastFrame is the size field of frame 3: its record and that 4-byte field fill the end of the
-    // block of second 1.
-    constexpr std::size_t second = data + blockBytes, lastFrame = second + blockBytes - 1 - recordBytes - 4;
+    constexpr std::size_t second = data + blockBytes;
     const std::string secondText = std::to_string(second), largest = std::to_string(blockBytes);
     // Makes the length field of the first second larger by `more`.
     const auto length = [](int more) {
@@ -161,9 +169,19 @@
         {resize(second + 3), second, "the file ends within second 1"},
         {resize(second), index + 4, "an index entry points to a second that is not there"},
         {resize(good.size() + 1), good.size(), "second 2 has no place in the index"},
+        // Two faults: the one nearer to the start of the file is reported.
+        {both(set(fields, {0, 0}), set(firstFrame + 5, {33})), fields, "the width is 0"},
+        {both(set(data + 4, {1}), set(lastFrame + 3, {recordBytes + 1})), data + 4,
+         "the sound of second 0 passes the end of second 0"},
+        {both(set(firstFrame + 2, {1}), set(lastFrame + 3, {recordBytes + 1})), firstFrame,
+         "frame 0 passes the end of second 0"},
+        {both(set(firstFrame + 5, {33}), set(lastFrame + 11, {7})), firstFrame + 4,
+         "frame 0 is not of Mode 32"},
+        {both(set(second - recordBytes + 7, {7}), set(lastFrame + 11, {7})), second - recordBytes,
+         "frame 1 is 16x7 pixels, not 16x8"},
     };
     for (const auto& [damage, offset, text] : cases) {
-        // Each case damages a fresh copy, so no two kinds of damage combine.
+        // Each case damages a fresh copy, so no case inherits the damage of another.
         Bytes bytes = good;
         damage(bytes);
         EXPECT_EQ(verdict(bytes), std::to_string(offset) + " " + text);
@@ -238,5 +256,25 @@
     }
 }
 
+// A cancelled check leaves the rest of the movie unchecked, so it must not report a fault there.
+TEST(MovieCheck, ReportsNoFaultOfUncheckedFrames) {
+    Bytes bytes = movie();
+    set(lastFrame + 11, {7})(bytes);
+    // Only frame 3 is damaged. Cancelling after three frames is left out, because the check may
+    // examine frame 3 before or after it asks the callback.
+    for (int frames = 0; frames < fps * seconds - 1; ++frames) {
+        int asked = 0;
+        const MovieCheck result = check(bytes, [&] { return ++asked > frames; });
+        EXPECT_TRUE(result.isCancelled);
+        EXPECT_EQ(result.seconds, frames / fps);
+        EXPECT_FALSE(result.fault);
+    }
+    const MovieCheck whole = check(bytes, [] { return false; });
+    EXPECT_FALSE(whole.isCancelled);
+    ASSERT_TRUE(whole.fault);
+    EXPECT_EQ(whole.fault->offset, lastFrame + 4);
+    EXPECT_EQ(whole.fault->text, "frame 3 is 16x7 pixels, not 16x8");
+}
+
 }  // namespace
 }  // namespace zeb
